Simplify the shape drawing in the benchmark page generator. `greyDisc`, `greyBalloon`, `colourDisc` and `colourShadedEllipse` each write out the same clipped bounding box and the same loop over pixel centres. The rule that the darkest ink wins is also spelled out separately in `greyDisc`, `greyTone` and `greyBalloon`. A fix to clipping or ink has to be repeated in several functions, and a missed copy would be hard to spot. Each rule should be stated once, so that these functions say only what is particular to their shape. Generated pages must stay the same, pixel for pixel, for every seed.

Four functions here have the same skeleton. `greyDisc`, `greyBalloon`, `colourDisc` and `colourShadedEllipse` each compute `x0`, `x1`, `y0` and `y1` by truncating the centre plus or minus a reach, clamp them to the bitmap, and then walk rows and columns while measuring the pixel centre, at `x + 0.5` and `y + 0.5`, against the centre of the shape. What differs is the handful of lines in the middle that decide what happens to the pixel.

The second repetition is smaller but matters as much. Grey ink is composed by "darkest wins", and `greyDisc`, `greyTone` and `greyBalloon` each express that themselves. The first two compute a byte from the coverage and `ink` and store it if it is lower, while the balloon uses `std::min` with black ink folded into `255 - c * 255`. It is one rule in two spellings, so a reader has to work out that they agree.

The colour side already shows the better shape: `blend` holds the composition rule, and the colour functions call it. I want a grey counterpart, `inkPixel`, which takes the pixel, the ink and the coverage, and keeps the darker value. With `ink` equal to 0, `255 - c * (255 - ink)` is exactly the balloon's `255 - c * 255`, so one formula serves all three functions.

For the walk I introduce a small function template, `paintAround`. It takes the bitmap, a centre, a horizontal and a vertical reach, and a callable that receives a pointer to the pixel and the offsets `dx` and `dy` of its centre. Every one of the four shapes can be described by those offsets alone, so the callable never needs the raw coordinates. A template parameter rather than `std::function` lets the compiler inline the lambda, which matters because discs are stamped many times along each line.

I considered sharing only the bounding box, as a struct of four integers. That would remove the four clamping lines but leave the nested loops and the centre offsets in every function, and those carry the half-pixel convention that should be stated once. I also considered merging `greyDisc` and `colourDisc` into a single disc routine. That would help those two and do nothing for the balloon or the shaded ellipse, whereas the walk covers all four.

Passing a pixel pointer means the walk must know the pixel size. Grey functions index `p[x]` and colour functions index `row + 3 * x`, so I take `bm.format.bpp / 8`, which gives 1 for an 8 bpp page and 3 for a 24 bpp one. `allocatePixels` sets `format.bpp` along with the buffer, so the two cannot disagree. At 1 bpp the division would give 0, which is wrong for packed bits. The bilevel page is derived from a finished comic page instead of being drawn with these brushes, but the comment on the template should still say that it needs whole bytes per pixel.

The hard constraint is that the pixels do not move. The generator promises the same pixels for the same seed, and the benchmarks rely on that to stay comparable between runs. I therefore keep the arithmetic in its present order: `cx - rx - 1` and `cx + rx + 1` truncated to `int`, inclusive upper bounds, and `x + 0.5 - cx` for the offset. For the two discs and the shaded ellipse the bounds are the very same expressions once the radii are passed through.

Take a grey disc with `cx` 2, `cy` 10, `r` 3 and `ink` 0, well inside the right and bottom edges. Today `x0` is the larger of 0 and -2, so 0, `x1` is 6, and the rows run from 6 to 14. The pixel at x 4, y 10 has offsets 2.5 and 0.5, a distance of about 2.55 and a coverage of about 0.95, so its ink value is 12. The pixel at x 5 on that row lies about 3.54 away and has coverage 0, so it is skipped. The shared walk visits the same 63 pixels and hands over the same offsets, and `inkPixel` arrives at 12 for the first and is not called for the second.

The balloon is the one place where the bounds are written differently. It needs the ellipse radius plus the outline plus a margin of 2, and since the walk has its own margin of 1, I pass `rx + outline + 1` and `ry + outline + 1`. With `cx` 1000, `rx` 200 and `outline` 4, the left bound is 794 and the right bound is 1206 both ways. For fractional values the different grouping of the additions could in principle round differently in the last bit and shift a bound by one column or row. That edge lies beyond the reach of the outline, where the ellipse distance is positive and the coverage is 0, so such a pixel is neither whitened nor inked.

The outline's own ramp is also `coverage` in disguise. It clamps `outline / 2 + 0.5 - std::fabs(d)` to the range 0 to 1, which is `coverage(std::fabs(d), outline / 2)` term for term. With `outline` 4 and a distance of -2.25, both give 0.25. The order inside the balloon has to stay as well: a pixel inside the ellipse is set to 255 first and inked afterwards. A pixel that held 40 at that distance therefore becomes 255 and then 191, in the present code and in the new form alike.

In `greyTone` the loop itself stays, because it runs over a given rectangle and measures distance to a lattice rather than to one centre. Only its last two statements become a call to `inkPixel`. It has no check for zero coverage, and it does not need one: coverage 0 gives 255, and the minimum of 255 and any byte is that byte.

`colourShadedEllipse` computes `ny` once per row today, and with the callable it becomes `dy / ry` for each pixel. The value is identical, since `dy` is the same `y + 0.5 - cy`. The repeated division is cheap next to the square root and the blend, and the compiler can probably hoist it once the lambda is inlined. The `continue` for `q >= 1.0` becomes a `return` from the lambda, which likewise skips just that pixel.

No signature of the drawing functions changes, so the strokes, lines and pages built on them need no attention, and neither do the benchmarks that call `makePage` and `makeComicPage`. The random generator is not touched either. The balloon draws its `outline` and tail values before the pixel walk, and no draw happens inside it, so the sequence of random numbers stays as it is.

What a test should pin down is the output as a whole: a checksum of the pixel rows of a colour, a comic and a bilevel page for a few seeds, taken before the work and compared afterwards. The comic page exercises discs, tone and balloons, and the bilevel page follows from it. The colour page covers its own disc and the shaded ellipse. Shapes that cross the page border deserve particular care, because clipping is the part now shared by four functions, and a slip there would show up in all of them at once.

@@ -46,6 +46,23 @@
     return std::clamp(r + 0.5 - d, 0.0, 1.0);
 }
 
+// Calls paint(pixel, dx, dy) for every pixel of the box that reaches rx and ry to either side
+// of (cx, cy), plus one pixel for the soft edge, clipped to the bitmap. dx and dy lead from
+// (cx, cy) to the pixel's centre. Only for bitmaps with whole bytes per pixel.
+template <typename Paint>
+void paintAround(fv::Bitmap& bm, double cx, double cy, double rx, double ry, Paint paint) {
+    const int bytes = bm.format.bpp / 8;
+    const int x0 = std::max(0, static_cast<int>(cx - rx - 1));
+    const int x1 = std::min(bm.width - 1, static_cast<int>(cx + rx + 1));
+    const int y0 = std::max(0, static_cast<int>(cy - ry - 1));
+    const int y1 = std::min(bm.height - 1, static_cast<int>(cy + ry + 1));
+    for (int y = y0; y <= y1; ++y) {
+        std::uint8_t* row = bm.row(y);
+        const double dy = y + 0.5 - cy;
+        for (int x = x0; x <= x1; ++x) paint(row + bytes * x, x + 0.5 - cx, dy);
+    }
+}
+
 inline std::uint8_t clampByte(int v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
 }
@@ -67,22 +84,16 @@
         if (x1 > x0) std::memset(g.at(x0, y), v, static_cast<std::size_t>(x1 - x0));
 }
 
+// Puts ink on a pixel at coverage c: darkest wins.
+inline void inkPixel(std::uint8_t* px, std::uint8_t ink, double c) {
+    *px = std::min(*px, static_cast<std::uint8_t>(255 - c * (255 - ink)));
+}
+
 void greyDisc(Grey g, double cx, double cy, double r, std::uint8_t ink) {
-    const int x0 = std::max(0, static_cast<int>(cx - r - 1));
-    const int x1 = std::min(g.w() - 1, static_cast<int>(cx + r + 1));
-    const int y0 = std::max(0, static_cast<int>(cy - r - 1));
-    const int y1 = std::min(g.h() - 1, static_cast<int>(cy + r + 1));
-    for (int y = y0; y <= y1; ++y) {
-        std::uint8_t* p = g.at(0, y);
-        const double dy = y + 0.5 - cy;
-        for (int x = x0; x <= x1; ++x) {
-            const double dx = x + 0.5 - cx;
-            const double c = coverage(std::sqrt(dx * dx + dy * dy), r);
-            if (c <= 0) continue;
-            const auto v = static_cast<std::uint8_t>(255 - c * (255 - ink));
-            if (v < p[x]) p[x] = v;
-        }
-    }
+    paintAround(g.bm, cx, cy, r, r, [&](std::uint8_t* px, double dx, double dy) {
+        const double c = coverage(std::sqrt(dx * dx + dy * dy), r);
+        if (c > 0) inkPixel(px, ink, c);
+    });
 }
 
 // A brush stroke along a cubic curve whose width swells in the middle, like a pen line.
@@ -126,8 +137,7 @@
             const double fu = (u - std::floor(u) - 0.5) * period;
             const double fv = (v - std::floor(v) - 0.5) * period;
             const double c = coverage(std::sqrt(fu * fu + fv * fv), r);
-            const auto val = static_cast<std::uint8_t>(255 - c * (255 - ink));
-            if (val < p[x]) p[x] = val;
+            inkPixel(p + x, ink, c);
         }
     }
 }
@@ -146,19 +156,13 @@
     const Point tail[3] = {{cx - rx * 0.2, cy + ry * 0.8},
                            {cx + rng.real(-rx, rx) * 0.8, cy + ry * rng.real(1.4, 1.8)},
                            {cx + rx * 0.15, cy + ry * 0.85}};
-    const int x0 = std::max(0, static_cast<int>(cx - rx - outline - 2));
-    const int x1 = std::min(g.w() - 1, static_cast<int>(cx + rx + outline + 2));
-    const int y0 = std::max(0, static_cast<int>(cy - ry - outline - 2));
-    const int y1 = std::min(g.h() - 1, static_cast<int>(cy + ry + outline + 2));
-    for (int y = y0; y <= y1; ++y) {
-        std::uint8_t* p = g.at(0, y);
-        for (int x = x0; x <= x1; ++x) {
-            const double d = ellipseDistance(x + 0.5 - cx, y + 0.5 - cy, rx, ry);
-            if (d < 0) p[x] = 255;
-            const double c = std::clamp(outline / 2 + 0.5 - std::fabs(d), 0.0, 1.0);
-            if (c > 0) p[x] = std::min(p[x], static_cast<std::uint8_t>(255 - c * 255));
-        }
-    }
+    paintAround(g.bm, cx, cy, rx + outline + 1, ry + outline + 1,
+                [&](std::uint8_t* px, double dx, double dy) {
+                    const double d = ellipseDistance(dx, dy, rx, ry);
+                    if (d < 0) *px = 255;
+                    const double c = coverage(std::fabs(d), outline / 2);
+                    if (c > 0) inkPixel(px, 0, c);
+                });
     greyLine(g, tail[0].x, tail[0].y, tail[1].x, tail[1].y, outline, 0);
     greyLine(g, tail[1].x, tail[1].y, tail[2].x, tail[2].y, outline, 0);
 
@@ -252,19 +256,10 @@
 }
 
 void colourDisc(fv::Bitmap& bm, double cx, double cy, double r, const Colour& c) {
-    const int x0 = std::max(0, static_cast<int>(cx - r - 1));
-    const int x1 = std::min(bm.width - 1, static_cast<int>(cx + r + 1));
-    const int y0 = std::max(0, static_cast<int>(cy - r - 1));
-    const int y1 = std::min(bm.height - 1, static_cast<int>(cy + r + 1));
-    for (int y = y0; y <= y1; ++y) {
-        std::uint8_t* row = bm.row(y);
-        const double dy = y + 0.5 - cy;
-        for (int x = x0; x <= x1; ++x) {
-            const double dx = x + 0.5 - cx;
-            const double a = coverage(std::sqrt(dx * dx + dy * dy), r);
-            if (a > 0) blend(row + 3 * x, c, a);
-        }
-    }
+    paintAround(bm, cx, cy, r, r, [&](std::uint8_t* px, double dx, double dy) {
+        const double a = coverage(std::sqrt(dx * dx + dy * dy), r);
+        if (a > 0) blend(px, c, a);
+    });
 }
 
 void colourLine(fv::Bitmap& bm, double x0, double y0, double x1, double y1, double w,
@@ -280,22 +275,14 @@
 // A softly shaded ball or blob: lit from the upper left, darker towards its rim.
 void colourShadedEllipse(fv::Bitmap& bm, double cx, double cy, double rx, double ry,
                          const Colour& c) {
-    const int x0 = std::max(0, static_cast<int>(cx - rx - 1));
-    const int x1 = std::min(bm.width - 1, static_cast<int>(cx + rx + 1));
-    const int y0 = std::max(0, static_cast<int>(cy - ry - 1));
-    const int y1 = std::min(bm.height - 1, static_cast<int>(cy + ry + 1));
-    for (int y = y0; y <= y1; ++y) {
-        std::uint8_t* row = bm.row(y);
-        const double ny = (y + 0.5 - cy) / ry;
-        for (int x = x0; x <= x1; ++x) {
-            const double nx = (x + 0.5 - cx) / rx;
-            const double q = nx * nx + ny * ny;
-            if (q >= 1.0) continue;
-            const double light = 0.55 + 0.45 * (1 - q) - 0.15 * (nx + ny);
-            const double edge = std::min(1.0, (1 - std::sqrt(q)) * std::min(rx, ry));
-            blend(row + 3 * x, {c.r * light, c.g * light, c.b * light}, edge);
-        }
-    }
+    paintAround(bm, cx, cy, rx, ry, [&](std::uint8_t* px, double dx, double dy) {
+        const double nx = dx / rx, ny = dy / ry;
+        const double q = nx * nx + ny * ny;
+        if (q >= 1.0) return;
+        const double light = 0.55 + 0.45 * (1 - q) - 0.15 * (nx + ny);
+        const double edge = std::min(1.0, (1 - std::sqrt(q)) * std::min(rx, ry));
+        blend(px, {c.r * light, c.g * light, c.b * light}, edge);
+    });
 }
 
 // A rectangle painted with a vertical gradient, as a photo or a coloured box.
